Several song command tests run a command and check its effect on the channel, but ignore the stream address it returns. This is true of pan, tempo, vibrato down, random volume, distortion, bend range, portamento and drums, of an applied effect change, and of a marker with a one-byte second operand. A wrong step there would garble the rest of a song unnoticed. The small setters and the stop also share one long test, where the cleared bend and volume streams were never non-zero. Please pin those addresses, give each setter and the stop its own test with sharper cases, and make the stop's checks meaningful.

A song command has two results: what it writes to the channel, and the stream address it hands back in v0. The second matters as much as the first, because the sequencer presumably reads its next command from that address. A command that writes the right pan but returns an address one byte off leaves the reader in the middle of the data, and everything after it is misread. The tests for vibrato up and cutoff check both results. Many others call run and drop what it returns.

The calls that drop the address are easy to name. Fpan_00005980, both Ftempo_00005488 runs and FrandVolume_00005ACC do it. So do the Fmarker_00005CEC run with a one-byte second operand and the Fchangefx_00005CA4 run that applies the effect. In the test of the small setters, so do Fvibdown_00005604, both Fdistort_000056E0 runs, Fbendrange_00005C5C, Fport_00005340 and Fdrums_0000599C. In each case the expected address follows from the operands given, so the missing check is simply the number of operand bytes added to kStream.

Pan shows why this is worth having. Its operand is 255, whose high bit is set. A command that reads its operand as a one-or-two-byte value would treat such a byte as the first of two. The present test only expects 127 in kPan, which is half of 255, and says nothing about the step. Expecting kStream + 1 as well states directly that pan takes a single plain byte. Distortion with 0xFC is the same kind of case, because that byte is a signed −4 and must not pull in a second byte either.

The marker run with {9, 0x05} is the short form of the command: one byte for the marker number and one byte for the second operand. The address must therefore be kStream + 2. Today that run only proves that the callback receives 77 and 9. The applied effect change is similar: the test proves that kLength becomes 10, but not that the command still steps over its single operand when it does real work. That path is the one more likely to go wrong, since applying an effect calls into other code before returning.

The second problem is SmallSettersAndTheStop itself. It runs vibrato up and down, distortion, bend range, cutoff, portamento, drums and the stop on one channel in one body. When it fails, its name does not say which command broke. Worse, later checks lean on state left by earlier commands: the stop finds a non-zero kSong only because the drum case set it.

That shared state hides a real hole. The final loop expects six words to be zero after Fstop_000052F0: kPendingWave, kBendStream, kVolumeStream, kHandle, kSong and kFxBank. The test gives non-zero values to kPendingWave, kHandle, kFxBank and, through the drum case, kSong. Nothing in it writes kBendStream or kVolumeStream. Console RAM for a test probably starts zeroed, so those two expectations would hold even if the stop never touched the two streams.

Concretely, take a stop that forgets kVolumeStream. Under the present lines the word is 0 before the stop and 0 after it, so the check passes. If the word holds 0x11 before the stop, the same faulty command leaves 0x11 and the check fails, with the field offset printed. I therefore plant 0x11 in all six fields from the same list that the final loop checks, so the two cannot drift apart. The stop is already documented there as clearing all six, so the sound command passes.

I split the long test into one test per command, apart from the shared scale values. Keeping one test and merely wrapping the calls in EXPECT_EQ would pin the addresses, but it would leave the order dependence and the uninformative name. A table of commands and operand counts is another option, but each setter needs different preparation: drums need a song with a table, portamento needs a note pitch, and the scaled commands need doubles in RAM. A table would separate the step from the effect it belongs with, so I keep both together in each test.

The doubles at 0x80000518 to 0x80000548 need some care. The values make the arithmetic come out exact, and I do not want each test to claim more than it must about which command reads which double. A small function, plant_scales, writes all six with the same values as today, and the vibrato, distortion and bend range tests call it. It is a free function taking the ConsoleRam, and it sits right beside the tests that use it.

The split must not lose coverage that came from the order. Vibrato down currently runs after vibrato up, so it also proves that the old depth and rate are replaced. In its own test I set kVibratoDepth and kVibratoRate to 0.5 before the command, and then expect −0.25 and 0.25 as today. I do not assert kVibratoDelay there, because the present checks establish the delay only for vibrato up.

Distortion gets two more cases that follow from the rule already stated, that a distortion replaces the one before. Starting from an offset of 1.0, operand 8 gives 3.0, so it contributes 2. Running 8 again must still give 3.0, where an accumulating command would give 5.0. Operand −4 then gives 0.0, a contribution of −1. Operand 0 must finally bring the offset back to 1.0. Today the sequence stops at 0.0, so neither the repeat nor the return to the starting offset is pinned.

For bend range, operand 4 gives a range of 2.0, while kBend becomes 9.0, the square of the bend value 3.0. A second operand of 8 should give a range of 4.0 with kBend still 9.0. This makes the odd rule visible: the bend depends on the value and not on the range. The scale of 0.5 that is planted accounts for the first result, and the second is the same multiplication, so both numbers are exact floats.

Cutoff, portamento and drums get one more case each. Cutoff with {0x81, 0x00} must store 0x8100 and step two bytes, because its operand is a plain high-byte-first pair; reading it with the top bit stripped would give 0x100 instead. Portamento runs a second time after kNotePitch moves from 7.0 to 9.0, which shows that the start is taken afresh. Drum map 0 must be the table's own address, 0x80394000, next to map 3 at 18 bytes in.

What remains is to keep the existing expectations intact. All the values checked today, from the vibrato delay of 3 to the stop's return of 0, still appear with the same inputs. The new expectations for addresses rest on the operand lengths, and the new values rest on rules that the current comments and checks already state. If one of them failed, it would point to a command that breaks its own documented behaviour, which is the purpose of these tests.

@@ -82,7 +82,8 @@
 
 // The halving is integer, so 255 becomes 127 and the remainder is dropped.
 TEST_F(SongCommands, PanTakesHalfItsByte) {
-    run(Fpan_00005980, {255});
+    // The operand is one plain byte: its high bit does not announce a second one.
+    EXPECT_EQ(run(Fpan_00005980, {255}), kStream + 1);
     EXPECT_EQ(ram.byte(kChannel + M::kPan), 127);
 }
 
@@ -177,7 +178,7 @@
         ram.set_half(channel(i) + M::kBaseTempoStep, 1);
     }
     ram.set_half(kChannel + M::kTempoScale, 64);
-    run(Ftempo_00005488, {120});
+    EXPECT_EQ(run(Ftempo_00005488, {120}), kStream + 1);
     // Channels 0, 2 and 3 share the running channel's kSong, so they all get the new base step and
     // the step scaled by 64. Channel 1, on another song, keeps its step of 1.
     for (uint32_t i : {0u, 2u, 3u}) {
@@ -189,7 +190,7 @@
     // An effect channel: only its own step, unscaled.
     ram.set_word(channel(4) + M::kFxBank, 0x80392000);
     ram.set_half(channel(4) + M::kTempoScale, 64);
-    run(Ftempo_00005488, {60}, channel(4));
+    EXPECT_EQ(run(Ftempo_00005488, {60}, channel(4)), kStream + 1);
     EXPECT_EQ(ram.half(channel(4) + M::kTempoStep), 204);
     EXPECT_EQ(ram.half(channel(4) + M::kBaseTempoStep), 1);
     EXPECT_EQ(ram.half(channel(5) + M::kTempoStep), 1);
@@ -263,7 +264,7 @@
     ram.set_word(kChannel + M::kFlags, 2);
     ram.set_word(L::kMarkerCallback, 0x80012600);
     g_markers.clear();
-    run(Fmarker_00005CEC, {9, 0x05});
+    EXPECT_EQ(run(Fmarker_00005CEC, {9, 0x05}), kStream + 2);
     // With a one-byte operand, the callback receives the channel's handle and the marker number 9.
     EXPECT_EQ(g_markers, (std::vector<std::pair<uint32_t, uint32_t>>{{77, 9}}));
 }
@@ -291,7 +292,7 @@
         EXPECT_EQ(ram.word(kFx + ReverbEffect::kLength), 999u) << flag;
     }
     ram.set_word(L::kSongEffectChange, 1);
-    run(Fchangefx_00005CA4, {0});
+    EXPECT_EQ(run(Fchangefx_00005CA4, {0}), kStream + 1);
     // Only the value 1 lets the command apply effect 0, and that definition's line of 10 lands in
     // kLength.
     EXPECT_EQ(ram.word(kFx + ReverbEffect::kLength), 10u);
@@ -318,65 +319,110 @@
         // the range of 40 this gives [−20, 20), truncated toward zero.
         const int32_t expected = trunc_w(static_cast<float>(static_cast<int32_t>(state)) * c * c * 40.0f);
         ram.set_byte(kChannel + M::kVolume, 0);
-        run(FrandVolume_00005ACC, {40, 20});
+        EXPECT_EQ(run(FrandVolume_00005ACC, {40, 20}), kStream + 2) << draw;
         // The second operand, 20, is added to the drawn value to give the volume.
         EXPECT_EQ(ram.byte(kChannel + M::kVolume), static_cast<uint8_t>(20 + expected)) << draw;
         EXPECT_EQ(ram.word(L::kRandomState), state);
     }
 }
 
-TEST_F(SongCommands, SmallSettersAndTheStop) {
+// Plants the doubles by which the vibrato, distortion and bend range commands scale their
+// operands, with values that keep the expected results exact.
+void plant_scales(ConsoleRam& ram) {
     mivora::write_f64(ram, 0x80000518, 10.0);
     mivora::write_f64(ram, 0x80000520, 6.0);
     mivora::write_f64(ram, 0x80000528, 20.0);
     mivora::write_f64(ram, 0x80000530, 3.0);
     mivora::write_f64(ram, 0x80000538, 4.0);
     mivora::write_f64(ram, 0x80000548, 0.5);
+}
+
+TEST_F(SongCommands, VibratoUpSetsDelayDepthAndRate) {
+    plant_scales(ram);
     // Three one-byte operands: the delay, followed by two values that the command turns into depth
     // and rate using the planted doubles.
     EXPECT_EQ(run(Fvibup_0000559C, {3, 12, 5}), kStream + 3);
     EXPECT_EQ(ram.byte(kChannel + M::kVibratoDelay), 3);
     EXPECT_EQ(ram.f32(kChannel + M::kVibratoDepth), 0.5f);
     EXPECT_EQ(ram.f32(kChannel + M::kVibratoRate), 0.5f);
-    run(Fvibdown_00005604, {3, 12, 5});
+}
+
+TEST_F(SongCommands, VibratoDownReplacesTheVibratoWithANegativeDepth) {
+    plant_scales(ram);
+    // The depth and rate of an earlier vibrato must not show in the new ones.
+    ram.set_f32(kChannel + M::kVibratoDepth, 0.5f);
+    ram.set_f32(kChannel + M::kVibratoRate, 0.5f);
+    EXPECT_EQ(run(Fvibdown_00005604, {3, 12, 5}), kStream + 3);
     EXPECT_EQ(ram.f32(kChannel + M::kVibratoDepth), -0.25f);
     EXPECT_EQ(ram.f32(kChannel + M::kVibratoRate), 0.25f);
-
-    // A distortion replaces the one before in the frequency offset.
+}
+
+// A distortion replaces the one before in the frequency offset.
+TEST_F(SongCommands, ADistortionReplacesTheOneBefore) {
+    plant_scales(ram);
     ram.set_f32(kChannel + M::kFrequencyOffset, 1.0f);
-    run(Fdistort_000056E0, {8});
+    EXPECT_EQ(run(Fdistort_000056E0, {8}), kStream + 1);
+    EXPECT_EQ(ram.f32(kChannel + M::kFrequencyOffset), 3.0f);
+    // The same distortion again does not add up.
+    EXPECT_EQ(run(Fdistort_000056E0, {8}), kStream + 1);
     EXPECT_EQ(ram.f32(kChannel + M::kFrequencyOffset), 3.0f);
     // The operand is read as a signed byte, so 0xFC counts as −4.
-    run(Fdistort_000056E0, {static_cast<uint8_t>(-4)});
+    EXPECT_EQ(run(Fdistort_000056E0, {static_cast<uint8_t>(-4)}), kStream + 1);
     EXPECT_EQ(ram.f32(kChannel + M::kFrequencyOffset), 0.0f);
-
+    // An operand of 0 takes the distortion away and leaves the offset the channel started with.
+    EXPECT_EQ(run(Fdistort_000056E0, {0}), kStream + 1);
+    EXPECT_EQ(ram.f32(kChannel + M::kFrequencyOffset), 1.0f);
+}
+
+TEST_F(SongCommands, BendRangeSetsTheRangeAndSquaresTheBendValue) {
+    plant_scales(ram);
     ram.set_f32(kChannel + M::kBendValue, 3.0f);
-    run(Fbendrange_00005C5C, {4});
+    EXPECT_EQ(run(Fbendrange_00005C5C, {4}), kStream + 1);
     EXPECT_EQ(ram.f32(kChannel + M::kBendRange), 2.0f);
     EXPECT_EQ(ram.f32(kChannel + M::kBend), 9.0f) << "the square of the value, as the game has it";
-
+    // Twice the operand gives twice the range, but the bend does not follow the range.
+    EXPECT_EQ(run(Fbendrange_00005C5C, {8}), kStream + 1);
+    EXPECT_EQ(ram.f32(kChannel + M::kBendRange), 4.0f);
+    EXPECT_EQ(ram.f32(kChannel + M::kBend), 9.0f);
+}
+
+TEST_F(SongCommands, CutoffTakesAPlainTwoByteReleaseTime) {
     // The release time is a two-byte operand with its high byte first: 0x01, 0x02 gives 0x102.
     EXPECT_EQ(run(Fcutoff_00005578, {0x01, 0x02}), kStream + 2);
     EXPECT_EQ(ram.half(kChannel + M::kReleaseAfter), 0x102);
-    ram.set_f32(kChannel + M::kNotePitch, 7.0f);
-    // The portamento start is copied from the current note pitch. The operand 5 does not appear in
-    // it.
-    run(Fport_00005340, {5});
-    EXPECT_EQ(ram.f32(kChannel + M::kPortamentoPitch), 7.0f);
+    // It is no var operand: the high bit of the first byte belongs to the value.
+    EXPECT_EQ(run(Fcutoff_00005578, {0x81, 0x00}), kStream + 2);
+    EXPECT_EQ(ram.half(kChannel + M::kReleaseAfter), 0x8100);
+}
+
+// The portamento start is copied from the current note pitch. The operand 5 does not appear in it.
+TEST_F(SongCommands, PortamentoStartsFromTheCurrentNotePitch) {
+    for (float pitch : {7.0f, 9.0f}) {
+        ram.set_f32(kChannel + M::kNotePitch, pitch);
+        EXPECT_EQ(run(Fport_00005340, {5}), kStream + 1);
+        EXPECT_EQ(ram.f32(kChannel + M::kPortamentoPitch), pitch);
+    }
+}
+
+TEST_F(SongCommands, DrumMapsComeFromTheSongsTable) {
     ram.set_word(0x80390000 + SongHeader::kDrums, 0x80394000);
     ram.set_word(kChannel + M::kSong, 0x80390000);
-    run(Fdrums_0000599C, {3});
     // Drum maps are six bytes apart in the song's table: map 3 starts 18 bytes in.
+    EXPECT_EQ(run(Fdrums_0000599C, {3}), kStream + 1);
     EXPECT_EQ(ram.word(kChannel + M::kDrumMap), 0x80394000u + 18);
-
-    ram.set_words(kChannel + M::kPendingWave, {0x11});
-    ram.set_words(kChannel + M::kHandle, {5});
-    ram.set_words(kChannel + M::kFxBank, {0x22});
+    // Map 0 is the start of the table.
+    EXPECT_EQ(run(Fdrums_0000599C, {0}), kStream + 1);
+    EXPECT_EQ(ram.word(kChannel + M::kDrumMap), 0x80394000u);
+}
+
+TEST_F(SongCommands, TheStopClearsThePointersAndTheHandle) {
+    // Every field starts non-zero, so that a field the stop leaves alone shows.
+    const uint32_t fields[] = {M::kPendingWave, M::kBendStream, M::kVolumeStream,
+                               M::kHandle,      M::kSong,       M::kFxBank};
+    for (uint32_t field : fields) ram.set_word(kChannel + field, 0x11);
     // The stop returns 0 instead of a stream address.
     EXPECT_EQ(run(Fstop_000052F0), 0u);
-    // All six pointer and handle words are cleared, including the three the test set to non-zero
-    // values.
-    for (uint32_t field : {M::kPendingWave, M::kBendStream, M::kVolumeStream, M::kHandle, M::kSong, M::kFxBank}) {
+    for (uint32_t field : fields) {
         EXPECT_EQ(ram.word(kChannel + field), 0u) << field;
     }
 }
